When a LAME library turns out to lack one of the names we need, the process-wide function table is left partly filled, and a separate flag is all that marks it as unusable. The twenty lookups are also packed into one long condition that repeats the same call and is hard to check against the table. Please simplify this so that there is one record of whether the library is loaded, no partial table is ever kept for the process, and each entry point is easy to find and add. Error messages, return values and what callers receive must stay the same.

The file keeps two pieces of state for one fact. `library` is the function table that the whole process shares, and `loaded` is a bool that says whether the table may be used. `LookUp` writes straight into the shared table while it is still finding out whether the handle belongs to a usable library. The table therefore holds real pointers before anyone knows whether it is valid, and only the discipline around `loaded` keeps them from being used.

The failure path shows why this is awkward. Take a library that exports every name except `lame_set_VBR`. Today the && chain fills seventeen pointers, gets null for `setVbr`, and stops before `setLowpassFreq` and `setHighpassFreq`. `LookUp` returns false, the message that the file is not a LAME MP3 encoder library is shown, and `dlclose` runs. The shared table then still holds seventeen addresses from a handle that has been closed. `Loaded` does return null, because `loaded` was never set, so nothing misbehaves. It does take a comment above `LookUp` to explain why the leftovers do no harm.

I want the state itself to say this. A `std::optional<lame::Library>` holds either a whole table or nothing, so it replaces both variables. `LookUp` fills a local table and returns it only when every name was found, otherwise it returns `std::nullopt`. For the library without `lame_set_VBR`, the local table is discarded, `library` stays empty, the same message is shown and the handle is closed as before. For a library with all twenty names, `LookUp` returns the full table, `library` holds it, `LoadLameLibrary` returns true and `Loaded` returns its address.

The second awkwardness is the shape of the chain. Each entry repeats `Find(handle, ...)` and `&&`, and the line breaks put one pair on some lines and two on others. Comparing that with the struct's twenty members means reading across lines, and adding an entry means reflowing the expression. I put the repeated part into a small local lambda, `require`, which calls `Find` and clears `complete` when the name is missing. Each entry point then gets one line holding only its name and its member.

A static array of names and member pointers would be the other obvious form, but the members have different function types. An array would need either a cast to a common type or some type erasure, and both give up the type deduction that `Find` already provides. The generic lambda keeps that deduction: `auto& function` binds to the member with its exact type and passes it on. `Find` can stay exactly as it is.

One internal difference follows. The chain stops at the first missing name, whereas the new sequence asks for all twenty even after one has failed. Each extra request is a `dlsym` call whose result lands in a local table that is about to be thrown away, and the outcome is still simply complete or not complete. The message names the path and not the missing symbol, so the user sees the same text. `complete` is only ever cleared after it starts as true, so a later success cannot hide an earlier failure. Because every member is assigned by its own lookup, the local table needs no initialiser.

In `LoadLameLibrary` the result of `LookUp` is assigned to `library` first and then tested. The failure branch keeps its order, with the message first and `dlclose` second. With no flag left to set afterwards, the branch needs no early return, because the lambda ends there anyway. The final return becomes `library.has_value()`, which is true in exactly the cases where `loaded` was true.

`Loaded` keeps its signature and its contract, a pointer to the table or null. The encoder and the parameter code both take that pointer and use it, and the encoder's close goes through it too, so the address has to stay stable. It does: the optional stores the table in place, it is assigned once under `call_once`, and nothing resets it. `lame::Library` is a plain struct of function pointers, so the optional has a trivial destructor, and an encoder destroyed late in process exit finds the table as it does now. `Loaded` reads the state without going through `call_once`, exactly as it reads the bool today, so callers are still expected to load first.

Two comments need to follow the code. The opening comment speaks of filling one shared table, which would no longer be true, since the table is shared only once it is complete. The comment on the state mentions `loaded`, which disappears. The note about pointers left unset goes as well, because the condition it excuses no longer arises. The only new include is `<optional>`.

A test should pin down the outcome and not the mechanism. With a small shared object that lacks one required name, `LoadLameLibrary` should return false on the first call and on the second, `Loaded` should be null, and the error should be shown once. It is worth leaving out the first name in one case and the last in another, `lame_init` and `lame_set_highpassfreq`, since those are the ends of the sequence. With a complete library, `Loaded` should return a table with no null member. Because loading happens once per process, each case probably needs a process of its own.

@@ -1,6 +1,6 @@
 /*
- * Loads libmp3lame at run time with dlopen and fills one shared table of function pointers by
- * looking each entry point up by name; lame::Loaded hands that table out only once every lookup
+ * Loads libmp3lame at run time with dlopen and fills a table of function pointers by looking each
+ * entry point up by name; the table is kept, and lame::Loaded hands it out, only if every lookup
  * has succeeded. The path is the environment variable when it is set and non-empty, else whatever
  * SetLameLibraryPath stored, else the default soname. Loading runs once per process under
  * call_once, so a path set after the first LoadLameLibrary call has no effect, and a failure is
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/lame/lame_encoder.h"
@@ -29,10 +30,9 @@
   return path;
 }
 
-// Written only inside the call_once below; loaded turns true only after every lookup has
+// Assigned only inside the call_once below; holds a table only after every lookup has
 // succeeded.
-lame::Library library;
-bool loaded = false;
+std::optional<lame::Library> library;
 
 template <typename Function>
 bool Find(void* handle, const char* name, Function& function) {
@@ -40,23 +40,35 @@
   return function != nullptr;
 }
 
-// The && chain stops at the first missing name and leaves later pointers unset, which does no harm
-// because loaded then stays false.
-bool LookUp(void* handle) {
-  lame::Library& l = library;
-  return Find(handle, "lame_init", l.init) && Find(handle, "lame_close", l.close) &&
-         Find(handle, "lame_init_params", l.initParams) && Find(handle, "lame_encode_buffer", l.encodeBuffer) &&
-         Find(handle, "lame_encode_flush", l.encodeFlush) &&
-         Find(handle, "lame_get_encoder_delay", l.getEncoderDelay) && Find(handle, "lame_set_errorf", l.setErrorf) &&
-         Find(handle, "lame_set_bWriteVbrTag", l.setWriteVbrTag) &&
-         Find(handle, "lame_set_in_samplerate", l.setInSamplerate) &&
-         Find(handle, "lame_set_out_samplerate", l.setOutSamplerate) &&
-         Find(handle, "lame_set_num_channels", l.setNumChannels) && Find(handle, "lame_set_brate", l.setBrate) &&
-         Find(handle, "lame_set_quality", l.setQuality) && Find(handle, "lame_set_mode", l.setMode) &&
-         Find(handle, "lame_set_copyright", l.setCopyright) && Find(handle, "lame_set_original", l.setOriginal) &&
-         Find(handle, "lame_set_error_protection", l.setErrorProtection) && Find(handle, "lame_set_VBR", l.setVbr) &&
-         Find(handle, "lame_set_lowpassfreq", l.setLowpassFreq) &&
-         Find(handle, "lame_set_highpassfreq", l.setHighpassFreq);
+// The complete table, or nothing when the library lacks any of the names.
+std::optional<lame::Library> LookUp(void* handle) {
+  lame::Library table;
+  bool complete = true;
+  const auto require = [&](const char* name, auto& function) {
+    if (!Find(handle, name, function)) complete = false;
+  };
+  require("lame_init", table.init);
+  require("lame_close", table.close);
+  require("lame_init_params", table.initParams);
+  require("lame_encode_buffer", table.encodeBuffer);
+  require("lame_encode_flush", table.encodeFlush);
+  require("lame_get_encoder_delay", table.getEncoderDelay);
+  require("lame_set_errorf", table.setErrorf);
+  require("lame_set_bWriteVbrTag", table.setWriteVbrTag);
+  require("lame_set_in_samplerate", table.setInSamplerate);
+  require("lame_set_out_samplerate", table.setOutSamplerate);
+  require("lame_set_num_channels", table.setNumChannels);
+  require("lame_set_brate", table.setBrate);
+  require("lame_set_quality", table.setQuality);
+  require("lame_set_mode", table.setMode);
+  require("lame_set_copyright", table.setCopyright);
+  require("lame_set_original", table.setOriginal);
+  require("lame_set_error_protection", table.setErrorProtection);
+  require("lame_set_VBR", table.setVbr);
+  require("lame_set_lowpassfreq", table.setLowpassFreq);
+  require("lame_set_highpassfreq", table.setHighpassFreq);
+  if (!complete) return std::nullopt;
+  return table;
 }
 
 }  // namespace
@@ -75,20 +87,19 @@
                               path.c_str()));
       return;
     }
-    if (!LookUp(handle)) {
+    library = LookUp(handle);
+    if (!library) {
       ShowError(FormatMessage("%s is not a LAME MP3 encoder library; MP3 sound is not available.", path.c_str()));
       // On success the handle is never closed, so the looked-up pointers stay valid for the life
       // of the process.
       dlclose(handle);
-      return;
     }
-    loaded = true;
   });
-  return loaded;
+  return library.has_value();
 }
 
 namespace lame {
-const Library* Loaded() { return loaded ? &library : nullptr; }
+const Library* Loaded() { return library ? &*library : nullptr; }
 }  // namespace lame
 
 }  // namespace tovik
